The macro runner tests repeat their scaffolding. The callbacks that record the runner's calls are written out three times, and two of those copies leave out moves, keys and wheel turns. The two stop tests each choose between a message and a direct stop, but only one checks that the message is reported as not taken. The test with a key mapper rebuilds a clock, log and runner that the fixture already has. State each of these once, so that the copies cannot drift apart. Keep the test names, existing checks and expected logs. Both stop tests should check the answer.

The fixture constructor builds a PcMacroCallbacks record whose five members write to the log, and hands it to the runner. The test with every slot held builds such a record again, and so does the test that runs a key mapper beside the runner. These two copies set only touchDown and touchUp, plus their own slotBusy. They differ from the fixture's record by omission, and nothing in the runner's interface forces that omission.

The omission matters most where a test asserts silence. The test with every slot held expects log.lines to be empty, yet its record has no touchMove, key or wheel function. If the runner ever sent a move for a touch that was never pressed, that record has nowhere to write it. What the runner does with an unset function is in its own source, so I do not rely on it, but the move would certainly not show up as a log line. With the full record in place, the same empty-log check covers all five kinds of call.

The stop tests have a similar gap. Both branch on GetParam(): 0 means a direct call of stop_all(), and any other value is sent as a window message. The first test wraps the message in EXPECT_FALSE, because other handlers must still see a focus loss. The second test sends the same message and throws the answer away. The branch is identical in purpose, so one copy checks more than the other for no reason.

Take the focus-loss parameter, pc_msg::kKillFocus, which is 0x0008. Today the second test calls on_window_message with it, and a result of true would go unnoticed there. With a shared stop() on MacroStopTest, the same parameter goes through EXPECT_FALSE in both tests. For the parameter 0, both the present and the new code call stop_all() and check no answer, since that function returns nothing. The stricter check should hold in the second test, because the first already requires the same answer for the same parameters while macros are running.

For the callbacks I want a member of the fixture, logging_callbacks(), that returns a complete record by value. The constructor passes the result straight to the runner, and a test that needs slotBusy takes a fresh copy, fills in that one member and installs it. A free function taking a CallLog would also work, but the fixture's touchDown consults downOk, so the constructor would have to override that member again. As a member function it captures this and reads downOk at call time, exactly as the present lambda does.

Calling a member function from the constructor is safe here. It runs in the constructor body, when clock, random, log, downOk and runner have all been initialised, and it is not virtual. The lambdas hold only this, and the runner that stores them is a member of the same object, declared last so that it is destroyed first. The lifetimes are therefore the same as now.

The key mapper test is a plain TEST, so it declares its own FakeClock, CallLog, ScriptedReal and PcMacroRunner and links the log to the clock by hand. The fixture offers all four with the same wiring. Moving the test onto the fixture leaves only what is special to it: the mapper, the mapper's callbacks and the busy function over log.downSlots. The mapper stays a local variable, so it goes away at the end of the test body, before the fixture members it refers to.

I do not want the test to change its name, because someone may select it with a filter on MacroSlots. A derived class with nothing in it would do, but a type alias for MacroRunnerTest says the same with less, and GoogleTest accepts an alias as the fixture name in TEST_F. The suite is then still called MacroSlots, while each run gets a fresh MacroRunnerTest object.

Once the test sits on the fixture, its local lambdas key and run_ms would hide the members of the same names. That would be confusing, because the local ones drive two objects and the members drive only the runner. I call them key_both and run_both_ms, and let them use the members for the runner's half. The key message keeps its own lParam with scan code 0x1E. It is never 0, so the fixture's key() passes it on without building a different one.

The order inside each millisecond has to stay as it is: mapper.tick(), then runner.tick(), then one millisecond of advance. The fixture's run_ms(1) does one runner tick followed by clock.advance_ms(1), so putting mapper.tick() before it gives the same sequence. The mapper also still receives each key message first, which matters because a slot it takes must be busy before the runner picks one.

Following the mapper test through, A goes down at 0 and run_ms(5) ticks both objects at 0 to 4, leaving the clock at 5 when M is pressed. Ten more milliseconds put the release of A at 15, and thirty more put the second press of M at 45. Under the new helper the same calls with 5, 10 and 30 give the same ticks and the same clock values, so the times in the comment below the calls, 5, 15 and 45, remain right and the expected log needs no change.

There is one small cost. When the message check fails, GoogleTest now reports the line inside stop() instead of a line in the test body. The test name and its parameter still identify the case, so I accept that. No new test case is needed: the existing expectations pin the scaffolding, and what has to be confirmed is that the whole suite still passes with its exact log lines, including the stop tests for both messages and for the direct call.

@@ -76,6 +76,12 @@
     // the clock or fill random.values after construction.
     MacroRunnerTest() : runner([this] { return clock.now_ms(); }, [this] { return random.next(); }) {
         log.clock = &clock;
+        runner.set_callbacks(logging_callbacks());
+    }
+
+    // Writes every touch, key and wheel call to the log. slotBusy stays unset; a test about busy
+    // slots fills it in and installs the record again.
+    PcMacroCallbacks logging_callbacks() {
         PcMacroCallbacks cb;
         // With downOk false the log call is skipped: the runner sees a failed press and no line is
         // written.
@@ -84,7 +90,7 @@
         cb.touchUp = [this](int s) { return log.touch_up(s); };
         cb.key = [this](int c, bool d) { return log.key(c, d); };
         cb.wheel = [this](int a) { return log.wheel(a); };
-        runner.set_callbacks(cb);
+        return cb;
     }
 
     void install(std::vector<PcMacro> list) { runner.set_macros(std::move(list)); }
@@ -492,9 +498,20 @@
 
 // Focus loss, cancel mode and stop_all (also the step after a daemon reconnect) release every
 // touch and key; a trigger still held needs a new press.
-class MacroStopTest : public MacroRunnerTest, public ::testing::WithParamInterface<std::uint32_t> {};
-
-// The parameter is the window message that causes the stop, or 0 for a direct call of stop_all().
+class MacroStopTest : public MacroRunnerTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The parameter is the window message that causes the stop, or 0 for a direct call of stop_all().
+    void stop() {
+        if (GetParam() == 0) {
+            runner.stop_all();
+        } else {
+            // The stop happens although the message is reported as not taken, so other handlers can
+            // still act on the focus loss.
+            EXPECT_FALSE(runner.on_window_message(kWindow, GetParam(), 0, 0));
+        }
+    }
+};
+
 TEST_P(MacroStopTest, ReleasesTouchesAndKeysAndForgetsTheTrigger) {
     PcMacroStep k = step(1, PcMacroStepKind::Key, 500);
     k.keyCode = 30;
@@ -502,13 +519,7 @@
     key(kM, true);
     key(kN, true);
     run_ms(3);
-    if (GetParam() == 0) {
-        runner.stop_all();
-    } else {
-        // The stop happens although the message is reported as not taken, so other handlers can
-        // still act on the focus loss.
-        EXPECT_FALSE(runner.on_window_message(kWindow, GetParam(), 0, 0));
-    }
+    stop();
     EXPECT_TRUE(runner.running().empty());
     EXPECT_TRUE(log.downSlots.empty());
     EXPECT_EQ(log.of_kind("key").back(), "3 key 30 up");
@@ -525,11 +536,7 @@
     install({make_macro("t", {kN}, {tap(1, 1, 1, 300)})});
     key(kN, true);
     run_ms(10);
-    if (GetParam() == 0) {
-        runner.stop_all();
-    } else {
-        runner.on_window_message(kWindow, GetParam(), 0, 0);
-    }
+    stop();
     const std::size_t before = log.lines.size();
     for (int i = 0; i < 5; ++i) {
         // The third argument sets the previous-state bit, which Windows sets on repeats. Each one
@@ -575,14 +582,13 @@
 
 }  // namespace
 
+// A suite name of its own for the test with a key mapper, which needs no other fixture.
+using MacroSlots = MacroRunnerTest;
+
 // The key mapper and the macro runner share the main window's table of busy slots, as in the
 // program: a macro never presses a slot a binding holds, so the binding's release lifts only its
 // own touch.
-TEST(MacroSlots, AMacroLeavesTheSlotAKeyBindingHoldsAndTakesAFreeOne) {
-    FakeClock clock;
-    CallLog log;
-    log.clock = &clock;
-    pc_test::ScriptedReal random;
+TEST_F(MacroSlots, AMacroLeavesTheSlotAKeyBindingHoldsAndTakesAFreeOne) {
     // The log's set of pressed slots serves as the shared table: each successful press or lift by
     // either side is seen at once by the other.
     const auto busy = [&](int slot) { return log.downSlots.count(slot) != 0; };
@@ -594,10 +600,7 @@
     mc.touchUp = [&](int s) { return log.touch_up(s); };
     mc.slotBusy = busy;
     mapper.set_callbacks(mc);
-    PcMacroRunner runner([&] { return clock.now_ms(); }, [&] { return random.next(); });
-    PcMacroCallbacks rc;
-    rc.touchDown = [&](int s, int x, int y) { return log.touch_down(s, x, y); };
-    rc.touchUp = [&](int s) { return log.touch_up(s); };
+    PcMacroCallbacks rc = logging_callbacks();
     rc.slotBusy = busy;
     runner.set_callbacks(rc);
 
@@ -616,32 +619,30 @@
     m.slot = 3;
     runner.set_macros({m});
 
-    const auto key = [&](int vk, bool down) {
+    const auto key_both = [&](int vk, bool down) {
         const PcLParam lp = key_lparam(0x1E, false, false, !down);
-        const std::uint32_t msg = down ? pc_msg::kKeyDown : pc_msg::kKeyUp;
         // Both receive every message, the mapper first, and neither answer keeps the other from
         // seeing it.
-        mapper.on_window_message(kWindow, msg, static_cast<PcWParam>(vk), lp);
-        runner.on_window_message(kWindow, msg, static_cast<PcWParam>(vk), lp);
+        mapper.on_window_message(kWindow, down ? pc_msg::kKeyDown : pc_msg::kKeyUp, static_cast<PcWParam>(vk), lp);
+        key(vk, down, lp);
     };
-    const auto run_ms = [&](int ms) {
+    const auto run_both_ms = [&](int ms) {
         for (int i = 0; i < ms; ++i) {
             // The mapper ticks first, so a slot it takes in this millisecond is already busy when
             // the runner picks one.
             mapper.tick();
-            runner.tick();
-            clock.advance_ms(1);
+            run_ms(1);
         }
     };
-    key('A', true);
-    run_ms(5);  // the hold's press is due after 3 ms: slot 3
-    key(kM, true);
-    run_ms(10);
-    key('A', false);
-    run_ms(30);
-    key(kM, false);
-    key(kM, true);  // slot 3 is free again
-    run_ms(40);
+    key_both('A', true);
+    run_both_ms(5);  // the hold's press is due after 3 ms: slot 3
+    key_both(kM, true);
+    run_both_ms(10);
+    key_both('A', false);
+    run_both_ms(30);
+    key_both(kM, false);
+    key_both(kM, true);  // slot 3 is free again
+    run_both_ms(40);
     // M at 5 finds slot 3 taken and uses 15. A's release at 15 lifts slot 3 only, and the macro's
     // touch stays until 35. The second run, at 45, gets its own slot 3 back and lifts it after 30
     // ms at 75.
@@ -650,11 +651,9 @@
 }
 
 TEST_F(MacroRunnerTest, WithEverySlotHeldTheStepRunsWithoutATouch) {
-    // Replaces the fixture's callbacks as a whole. The ones left unset here are for moves, keys
-    // and wheel, which two plain taps do not use.
-    PcMacroCallbacks cb;
-    cb.touchDown = [this](int s, int x, int y) { return log.touch_down(s, x, y); };
-    cb.touchUp = [this](int s) { return log.touch_up(s); };
+    // The log still records every kind of call, so the empty log below also rules out a stray
+    // move, key or wheel turn.
+    PcMacroCallbacks cb = logging_callbacks();
     cb.slotBusy = [](int) { return true; };
     runner.set_callbacks(cb);
     install({make_macro("m", {kM}, {tap(1, 100000, 200000, 10), tap(2, 100000, 200000, 10)})});
